Taking a note of an append repeats work whose result cannot have changed since the previous note for the same box. In a data folder without an index, each append works out again from the path which box it is and which folder it lies in. In a folder with an index, each append searches for the box's run again and copies shared ownership of the index. A receive run appends hundreds of mails in a row, and this happens on the thread that writes the box. Please make repeated notes cheap, without changing what is written to the index or when a new index is noticed.

The path to improve is `recordWritten`, because a receive run calls it once per mail, on the thread that writes the box and with `mutex_` held. Everything it does before `++run.notes` is overhead added to the append. The append itself writes a record of about 32 KB, so I don't expect a dramatic gain. Still, most of this overhead only recomputes what the previous note already found.

The more wasteful case is a folder without an index. `targetOf` consults `targets_` first, but an entry gets there only at the very end, after an index has been found. For a box without one, every call constructs a `QFileInfo`, compares the file name with every entry of `allBoxes()` ignoring case, computes `absolutePath()`, encodes that folder name and calls `stat`. Only then does `noIndex_` say that there is nothing to do. Of all that, only the `stat` can give a new answer.

The other case is a box whose index is known. `targetOf` returns a `Target` by value, so each note copies a `shared_ptr`, with an atomic increment and later a decrement. `recordWritten` then looks up `runs_` by index pointer and box number, although that pair always leads to the same `Run`. `writeRunOf` does the same lookup for deletion marks, rewrites and compactions.

I want `targets_` to hold an entry for every path that has been asked about, whether or not an index was found. The entry keeps what the path alone tells: the box number, the folder and the folder's encoded name. A small helper, `placeOf`, fills these in at the first note. Once an index is found, the entry also gets the index and a pointer to the box's `Run`. `targetOf` can then return a reference to the entry, and the callers keep their `if (!t.index) return;` test as it is.

Take "/data/vbmdata3.data" in a folder with no index, where `noIndex_` already holds the folder's status. Today the second append parses the path, matches the name against eleven boxes, builds "/data", encodes it, calls `stat` and finds the unchanged status. With the new lines it does one lookup by path, one `stat` and one lookup in `noIndex_`, and returns an entry whose `index` is null. If the same folder has an index, today's second append does the path lookup, copies the `shared_ptr` and searches `runs_`. The new one does the path lookup and follows `t.run`.

I considered going further and remembering "no index" without the `stat`, but that would be wrong. An index can appear while the program runs, and the changed status of the folder is how `targetOf` learns of it. So the `stat` stays, along with the rule that a status is kept only when the folder's last change is more than 100 ms old. An entry without an index goes through that check at every note, and its `index` is filled in at the first note after one can be opened.

Embedding the `Run` in the entry would save the pointer, but it would break a property of the present code. `runs_` is keyed by index and box, so two spellings of one path that lead to the same index share one run of appends. With a run per path, their notes would be split and could reach the index out of order. I therefore keep `runs_` as the owner and store a pointer into it. Elements of a `std::map` stay at their address when others are inserted, and no entry of `runs_` is erased, so the pointer remains good.

References into a `QHash` are less durable, since an insertion may move its entries. Each caller uses the reference under `mutex_` and makes no second call to `targetOf` while it holds it, and the queued lambdas capture their own copies of the index and box number. I will state that limit in the comment on `targetOf`. `run.index` no longer has to be assigned whenever a run starts. It is set once, where the entry gets its pointer, and `writeRun` can still rely on it.

One subtlety is a relative path. A box without an index has its folder computed afresh at every note today, so a change of working directory would be followed. With the new lines the folder is fixed at the first note, as already happens today once an index is found. Box paths are probably built from the program folder and absolute, which is worth checking. For an absolute path the result is the same every time.

A test should pin down the transition that the longer-lived entries could break. It appends to a box in a folder without an index, builds the index, appends again, calls `writeIndexNotes()` and expects the index to match the box. A second case should mix appends with a deletion mark on the same box, so that the run is still written before the mark. A third could append through two spellings of one path and expect a single consistent state. None of these needs timing, because the aim is that results stay as they are while repeated notes do less work.

@@ -61,13 +61,12 @@
     void recordWritten(const store::RecordFile& box, const struct stat& before, const struct stat& after, qint64 k0,
                        const QByteArray& record) override {
         std::lock_guard lock(mutex_);
-        const Target t = targetOf(box);
+        const Target& t = targetOf(box);
         if (!t.index) return;
         if (k0 >= before.st_size / box.layout().length) {
-            Run& run = runs_[{t.index.get(), t.box}];
+            Run& run = *t.run;
             if (run.notes > 0 && !sameFile(run.last, before)) writeRun(t.box, run);  // a write unseen
             if (run.notes == 0) {
-                run.index = t.index;
                 run.first = before;
                 run.sinceNs = nowNs();
             }
@@ -85,7 +84,7 @@
     void flagCleared(const store::RecordFile& box, const struct stat& before, const struct stat& after,
                      qint64 k0) override {
         std::lock_guard lock(mutex_);
-        const Target t = targetOf(box);
+        const Target& t = targetOf(box);
         if (!t.index) return;
         writeRunOf(t);
         post([index = t.index, b = t.box, before, after, n = int(k0 + 1)] { index->flagCleared(b, before, after, n); });
@@ -93,7 +92,7 @@
     void compacted(const store::RecordFile& box, const struct stat& before, const struct stat& after,
                    const QList<qint64>& kept) override {
         std::lock_guard lock(mutex_);
-        const Target t = targetOf(box);
+        const Target& t = targetOf(box);
         if (!t.index) return;
         writeRunOf(t);
         post([index = t.index, b = t.box, before, after, kept] { index->compacted(b, before, after, kept); });
@@ -106,9 +105,14 @@
     bool writtenUnlessWaiting() { return written(true); }
 
 private:
+    struct Run;
+    // What is known of a box's path: box and folder from the first note on, index and run once there is an index.
     struct Target {
         std::shared_ptr<SearchIndex> index;
-        int box = -1;
+        Run* run = nullptr;  // the box's entry in runs_, set with the index
+        int box = -1;        // -1: none of the search's boxes
+        QString folder;
+        QByteArray folderName;  // the folder as the system is asked for it
     };
     struct Run {
         std::shared_ptr<SearchIndex> index;
@@ -163,29 +167,39 @@
         return queue_.empty() && writing_ == 0;
     }
     void writeRunOf(const Target& t) {
-        const auto it = runs_.find({t.index.get(), t.box});
-        if (it != runs_.end() && it->second.notes > 0) writeRun(t.box, it->second);
-    }
-
-    Target targetOf(const store::RecordFile& box) {
-        // Known boxes are looked up by their path alone: a note costs no look at the folder.
-        if (const auto known = targets_.constFind(box.path()); known != targets_.constEnd()) return *known;
-        const QFileInfo fi(box.path());
+        if (t.run->notes > 0) writeRun(t.box, *t.run);
+    }
+
+    // What the path alone tells: which box it is, and its folder.
+    static Target placeOf(const QString& path) {
+        const QFileInfo fi(path);
         Target t;
         for (int i = 0; i < allBoxes().size(); ++i)
             if (allBoxes().at(i).name.compare(fi.fileName(), Qt::CaseInsensitive) == 0) t.box = i;
-        if (t.box < 0) return {};
+        if (t.box < 0) return t;
+        t.folder = fi.absolutePath();
+        t.folderName = QFile::encodeName(t.folder);
+        return t;
+    }
+
+    // The box's target, its index null while the folder has none. The reference is good until the next call,
+    // which may move the entries of targets_.
+    const Target& targetOf(const store::RecordFile& box) {
+        // Looked up by the path alone: once the index is found, a note costs no look at the folder.
+        auto known = targets_.find(box.path());
+        if (known == targets_.end()) known = targets_.insert(box.path(), placeOf(box.path()));
+        Target& t = *known;
+        if (t.index || t.box < 0) return t;
         // A folder found without an index is looked at again only once its entries changed (its status): a
         // receive run appends hundreds of mails, and looking for the index by every spelling lists the folder.
         // A note missed because an index appeared within the same tick leaves the box unmatched, as a process
         // that died would; the next prepare() reads it once.
-        const QString folder = fi.absolutePath();
         struct stat folderNow {};
-        const bool folderSeen = ::stat(QFile::encodeName(folder).constData(), &folderNow) == 0;
-        if (const auto none = noIndex_.constFind(folder);
+        const bool folderSeen = ::stat(t.folderName.constData(), &folderNow) == 0;
+        if (const auto none = noIndex_.constFind(t.folder);
             folderSeen && none != noIndex_.constEnd() && sameFile(*none, folderNow))
-            return {};
-        const QString path = store::existingSpelling(folder, SearchIndex::fileName());
+            return t;
+        const QString path = store::existingSpelling(t.folder, SearchIndex::fileName());
         auto it = open_.find(path);
         if (it == open_.end()) {
             // Opened once per folder.
@@ -197,8 +211,8 @@
                 ::clock_gettime(CLOCK_REALTIME, &now);
                 const qint64 ageNs = (qint64(now.tv_sec) - folderNow.st_ctim.tv_sec) * 1'000'000'000 +
                                      (now.tv_nsec - folderNow.st_ctim.tv_nsec);
-                if (folderSeen && ageNs > 100'000'000) noIndex_.insert(folder, folderNow);
-                return {};
+                if (folderSeen && ageNs > 100'000'000) noIndex_.insert(t.folder, folderNow);
+                return t;
             }
             index->onWaitForLock([this] {
                 std::lock_guard lock(mutex_);
@@ -208,7 +222,8 @@
             it = open_.insert(path, std::shared_ptr<SearchIndex>(std::move(index)));
         }
         t.index = *it;
-        targets_.insert(box.path(), t);
+        t.run = &runs_[{t.index.get(), t.box}];  // one run for every spelling of the box's path
+        t.run->index = t.index;
         return t;
     }
 
@@ -223,7 +238,7 @@
     QHash<QString, std::shared_ptr<SearchIndex>> open_;
     QHash<QString, Target> targets_;
     QHash<QString, struct stat> noIndex_;  // folders without an index, as they were when looked at
-    std::map<std::pair<SearchIndex*, int>, Run> runs_;
+    std::map<std::pair<SearchIndex*, int>, Run> runs_;  // never erased from: targets point to its entries
 };
 
 IndexKeeper& keeper() {
